When a driver pack's catalog record has several SHA256 entries and the first one's text is blank or malformed, the offer has no digest, even if a later entry is valid. Such an offer should carry the first usable SHA-256, so that the published checksum is not lost.

When the reader fills in an offer, it asks `dell_hash_attribute` for one node from the `Cryptography` children and passes that node's text to `normalize_catalog_sha256`. That function returns a digest if the trimmed text is exactly 64 hexadecimal digits, and nothing otherwise. `dell_hash_attribute` returns the first `Hash` whose algorithm is "SHA256" and does not look at its text. The choice of entry is therefore final before anything checks whether the entry is usable, and a bad first entry hides a good second one.

Selection and normalization have to happen together. I could make `dell_hash_attribute` skip unusable entries, but `oem_catalogs.h` declares it as returning the first matching `Hash`, and other code may rely on that. I leave it alone and put a small file-local helper, `first_usable_sha256`, next to the other helpers. It walks the entries in document order, applies the same name and algorithm conditions, and returns the first text that normalizes. The reader then assigns the helper's result directly to `metadata_sha256`.

Take a record whose first SHA256 entry reads "n/a" and whose second is 64 capital A characters. At present `metadata_sha256` is empty; with the helper it holds 64 lower-case "a" characters. If the first entry is 64 "a" characters and the second is 64 "b" characters, both versions give the "a" digest, because the first usable entry still wins. I do not try to reconcile two valid digests that differ.

If no SHA256 entry is usable, the helper returns `std::nullopt`, so the offer is still made without a digest, as it is today. An entry under another algorithm must not be picked up, even if its text happens to have 64 hexadecimal digits. A test should pin down the malformed-then-valid case, the order of two valid entries, the case where every entry is malformed, and an entry with another algorithm placed before the valid one.

@@ -55,6 +55,16 @@
   auto checked = check_oem_package_url(kDellVendor, formats::serialize_url(*resolved));
   if (!checked) return std::nullopt;
   return std::move(checked->text);
+}
+
+// The digest of the first SHA256 entry whose text is usable, in its normalized form. A blank or
+// malformed entry is passed over, so it does not hide a good one that follows it.
+std::optional<std::string> first_usable_sha256(const std::vector<OemXmlNode>& cryptography) {
+  for (const OemXmlNode& hash : cryptography) {
+    if (hash.name != "Hash" || !attribute_is(hash, "algorithm", "SHA256")) continue;
+    if (auto digest = normalize_catalog_sha256(hash.text)) return digest;
+  }
+  return std::nullopt;
 }
 
 // The root names the catalog and one of Dell's download hosts.
@@ -163,9 +173,8 @@
     offer.metadata_url = hosts::kDellCatalogUrl;
     offer.package_url = std::move(*address);
     if (const OemXmlNode* cryptography = find_record_by_name(pack.children, "Cryptography")) {
-      if (const OemXmlNode* hash = dell_hash_attribute(cryptography->children)) {
-        offer.metadata_sha256 = normalize_catalog_sha256(hash->text);
-      }
+      // Without a usable entry the offer stays, but has no digest.
+      offer.metadata_sha256 = first_usable_sha256(cryptography->children);
     }
     offer.size_bytes = catalog_pack_size(attribute_or_empty(pack, "size"));
     // A size that cannot be used costs the offer its size, not its place: zero and values over the
